A plugin that reads a path or signature with XPLMGetPluginInfo and passes it back to XPLMFindPluginByPath or XPLMFindPluginBySignature gets XPLM_NO_PLUGIN_ID when the text was too long for the 256-byte buffer. The SDK gives plugins no other form of that text, so the lookup should recognise the shortened form as well. A plugin whose whole path or signature equals the given text must still win.

Both lookups compare the full stored string with the caller's text: `info.path == inPath` and `info.signature == inSignature`. What a plugin knows about another plugin, however, comes through `CopyInfo`, which limits each text to `kInfoBufferSize`, 256 bytes. `CopyToCallerBuffer` uses one of those bytes for the terminating zero and cuts at a UTF-8 character boundary, so at most 255 bytes of text arrive. For a longer path, the text the host hands out is one that its own lookup does not accept. The plugin module scenario test relies on this round trip when it checks `XPLMFindPluginByPath(path[0]) == id`, so a deep simulator root would be enough to break it.

Take a record plugin with id 4 and an ASCII path of 300 bytes. The plugin receives the first 255 bytes, and `XPLMFindPluginByPath` compares them with all 300 and returns -1. With the change, the same 255 bytes give 4, and so does the full 300-byte path. If byte 255, counted from 0, is the second byte of a two-byte character, the buffer holds only 254 bytes. The lookup therefore has to apply the same boundary rule and not simply compare the first 255 bytes. `CutAtCharacter` with `kInfoBufferSize - 1` gives exactly that text, because it shares `CharacterCut` with the copying function.

I search in two passes: first for the whole text, then for the text as reported. A single pass that accepts either form would be shorter, but it could change an answer that is right today. Suppose plugin 1 has a 300-byte path and the whole path of plugin 2 is the first 255 bytes of it. Today those 255 bytes find plugin 2, while a single pass in directory order would stop at plugin 1. I also decide against accepting any prefix, since a short fragment would then match unrelated plugins. Enlarging the buffer limit is no option either, because the SDK header promises callers that 256 bytes are enough.

One ambiguity remains. If two long paths share their reported form and no whole path equals it, the text alone cannot tell them apart. The second pass then returns the first match in directory order, the rule `FindBy` already applies to duplicates. For a text that fits the buffer, the reported form equals the whole text, so the second pass adds no match. The price is a second scan when the first finds nothing, which is acceptable for a directory this small. The null checks stay in front of the search, and the comment saying that the whole path has to match needs rewording.

Tests should add record plugins with a long path and a long signature, read both through `XPLMGetPluginInfo` and look them up again. They should also cover a multi-byte character across the cut, the case where a whole path equals another plugin's reported one, and a shorter prefix that must still give `XPLM_NO_PLUGIN_ID`.

@@ -54,6 +54,22 @@
 // it.
 void CopyInfo(char* buffer, const std::string& text) { simhost::CopyToCallerBuffer(buffer, kInfoBufferSize, text); }
 
+// The text as a plugin reads it from a buffer that CopyInfo() filled: one byte goes to the
+// terminating zero, and the cut falls on a character boundary. A text that fits is unchanged.
+std::string ReportedText(const std::string& text) {
+    return simhost::CutAtCharacter(text.c_str(), kInfoBufferSize - 1);
+}
+
+// Finds the entry whose path or signature (the member given) is the wanted text, which must not be
+// null. A plugin only ever sees the reported form of a long text, so that form is accepted too, but
+// in a second search: an entry whose whole text matches wins wherever it stands in the directory.
+XPLMPluginID FindByText(std::string simhost::PluginInfo::*member, const char* wanted) {
+    const XPLMPluginID whole =
+        FindBy([member, wanted](const simhost::PluginInfo& info) { return info.*member == wanted; });
+    if (whole != XPLM_NO_PLUGIN_ID) return whole;
+    return FindBy([member, wanted](const simhost::PluginInfo& info) { return ReportedText(info.*member) == wanted; });
+}
+
 }  // namespace
 
 HOST_SDK_API XPLMPluginID XPLMGetMyID(void) { HOST_ENTRY(); return simhost::CurrentPlugin(); }
@@ -74,14 +90,15 @@
     // Comparing a std::string with a null pointer is undefined, so null has to be answered before
     // the search.
     if (inPath == nullptr) return XPLM_NO_PLUGIN_ID;
-    // The whole path has to match, character by character; nothing is normalized first.
-    return FindBy([inPath](const simhost::PluginInfo& info) { return info.path == inPath; });
+    // The path has to match character by character, either whole or as XPLMGetPluginInfo reports
+    // it; nothing is normalized first.
+    return FindByText(&simhost::PluginInfo::path, inPath);
 }
 
 HOST_SDK_API XPLMPluginID XPLMFindPluginBySignature(const char* inSignature) {
     HOST_ENTRY();
     if (inSignature == nullptr) return XPLM_NO_PLUGIN_ID;
-    return FindBy([inSignature](const simhost::PluginInfo& info) { return info.signature == inSignature; });
+    return FindByText(&simhost::PluginInfo::signature, inSignature);
 }
 
 // An unknown id gets empty texts in every buffer given.
